Some tool option values that do not match the schema type are accepted instead of refused. For an integer, "+-5" becomes -5. For a number, "inf" and "nan" pass, though JSON cannot express them. An object property accepts any parseable JSON, such as "5" or "[1]", and an item that should be an array has the same gap. Meanwhile "+1.5" is refused for a number although "+5" works for an integer. Refuse the mismatched values with a usage error naming the option, and accept a leading plus for both numeric types, so mistakes surface at the command line.

typedValue is where the text of an option becomes a JSON value, and toolArguments promises in its header to throw UsageError for a value that does not read as its type. Several texts slip past that promise today. They have a common cause: the code trusts that whatever from_chars or json::tryParse accepts is a value of the requested type, and in a few cases that is not so.

The integer branch takes one leading plus off because from_chars does not read it, and hands the rest to from_chars. The rest may itself begin with a minus, which from_chars does read. So "+-5" loses its plus, "-5" is read to the end, and the option gets -5. Nobody writes "+-5" on purpose; it is a typing slip, and quietly picking one of the two signs is the wrong answer. With the new code, a plus followed by a minus yields no number, and the person gets the existing message that a whole number is needed.

The number branch has two faults. It passes the text to from_chars unchanged, so "+1.5" fails at the first character, while the integer branch accepts "+5". The two numeric types should treat a sign alike. The other fault is that the floating-point from_chars reads "inf", "infinity" and "nan" as valid input, without an error and to the end of the text. The present checks look only at whether the text is empty, the error and the end pointer, so a non-finite double is returned as a JSON value.

JSON has no notation for infinity or NaN, so such an argument cannot reach a tool faithfully once it is written out as JSON. I have not checked how the writer treats it, but no spelling it could choose would be right. Checking std::isfinite on the result is better than comparing the text with a list of words, because from_chars also accepts a leading minus, either letter case and forms such as "nan(1)". A number too large for a double, such as "1e400", is already refused through the range error, and that stays.

I want one place that knows how to read a number word, so both branches move to a small template, numberWord, which returns an empty optional when the text is not wholly a number. That mirrors booleanWord, which already answers "not such a word" in the same way and leaves the error to its caller. Patching the sign test into the integer branch and copying the plus handling into the number branch would also work, but the two copies could drift apart again, which is how the present difference looks. The finiteness test stays in the number branch, since it means nothing for an integer.

The explicit empty-text checks can go. from_chars on an empty range reports invalid_argument, so an empty text and a lone "+" are still refused. "++5" is still refused too, because only one plus is removed and from_chars rejects the second. "3d" and "1,5" stop before the end of the text as they do now. The messages for the two numeric types keep their wording, so nothing changes for a value that was already refused there and still is.

The branch for "object" and "array" has the same weakness in another form. It asks json::tryParse for a document and returns whatever comes back. json::tryParse accepts any top-level value, so a property of type "object" given "5" receives the number 5, and given "[1]" it receives an array. The parse succeeds, but the value is not of the type the schema names. After the parse I compare the kind of the document with the type, using is_object or is_array.

For a text that parses but has the wrong kind, the message "нужен JSON" would mislead, since the person did give JSON. The new message says that a JSON object or a JSON array is needed. A text that does not parse keeps the present message. The literal "null" is refused as well, because a schema type of "object" or "array" does not include it. The header leaves required arguments and allowed values to the tool, but a value that does not read as its type is the business of this function, so the check belongs here.

An "array" reaches typedValue only as the item type of another array, as the comment in that branch says. There, an item "[1,2]" still comes through as an array, while "7" is now refused. ToolRunner passes the result of toolArguments on, and its valid calls see no difference: "-3", "+5", "2.5" and a proper object text give the values they give today.

Tests should pin down the new refusals and the new acceptance together. "+-5" throws for an integer and for a number, while "+5" still gives 5 and "+1.5" gives 1.5. "inf", "-inf" and "nan" throw for a number. For an object property, "{}" passes while "5", "[1]" and "null" throw. One case with an item type of "array" should cover both an accepted and a refused item, since that path is the easiest to forget.

@@ -15,11 +15,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace murvel::cli {
 
 namespace {
+
+// The number that the whole of `text` spells, or nothing. The whole text must be used up: "3d"
+// stops at the "d" and is refused, as is a number beyond the range of `Number`. from_chars ignores
+// the locale, so the decimal sign is a point: "1,5" stops at the comma and is refused.
+template <class Number>
+std::optional<Number> numberWord(std::string_view text) {
+  // from_chars reads a leading minus but no plus, so a plus is taken off first: "+5" gives 5. A
+  // minus behind it would then pass for the only sign, so "+-5" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  // An empty text is an error for from_chars too.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Nothing means "not a boolean word", which is an error for typedValue but tells toolArguments
 // that the next word is not the flag's value.
@@ -36,26 +56,17 @@
 // `text` as a value of the JSON type `type`.
 json::value typedValue(const std::string& option, const std::string& type, const std::string& text) {
   if (type == "integer") {
-    std::int64_t number = 0;
-    // from_chars reads a leading minus but no plus, so a plus is taken off first: "+5" gives 5.
-    const std::string_view digits = text.starts_with('+') ? std::string_view(text).substr(1) : std::string_view(text);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be used up: "3d" stops at the "d" and is refused, as is a number beyond
-    // 64 bits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-      throw UsageError("--" + option + ": нужно целое число, а не «" + text + "».");
-    }
-    return number;
+    const std::optional<std::int64_t> number = numberWord<std::int64_t>(text);
+    if (!number) throw UsageError("--" + option + ": нужно целое число, а не «" + text + "».");
+    return *number;
   }
   if (type == "number") {
-    double number = 0;
-    // from_chars ignores the locale, so the decimal sign is a point: "1,5" stops at the comma and
-    // is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<double> number = numberWord<double>(text);
+    // from_chars also reads "inf" and "nan", which JSON has no way to write.
+    if (!number || !std::isfinite(*number)) {
       throw UsageError("--" + option + ": нужно число, а не «" + text + "».");
     }
-    return number;
+    return *number;
   }
   if (type == "boolean") {
     const std::optional<bool> flag = booleanWord(text);
@@ -67,6 +78,12 @@
   if (type == "object" || type == "array") {
     std::optional<json::value> document = json::tryParse(text);
     if (!document) throw UsageError("--" + option + ": нужен JSON, а не «" + text + "».");
+    // tryParse takes any top-level value, so "5" parses but is neither an object nor an array.
+    const bool wantsObject = type == "object";
+    if (wantsObject ? !document->is_object() : !document->is_array()) {
+      const std::string wanted = wantsObject ? "объект JSON" : "массив JSON";
+      throw UsageError("--" + option + ": нужен " + wanted + ", а не «" + text + "».");
+    }
     return std::move(*document);
   }
   return json::value(text);
